The replay fuzzer runs each script once, with default options, and looks only at the exit status. Reading without compensation and writing a log file are therefore never fuzzed. A script error that gives no reason, or a session that leaves something behind for the next one, also passes unnoticed. Each accepted script should also be replayed uncompensated with a log file, which must exist after a finished script and not after a script error. A script error must always state its reason, and a repeat with default options must match the first run. A failure should say what went wrong.

The fuzz entry point passes `{}` as the options to `runReplay`, so every script runs with compensation on and no log file. The header of the replay driver shows that `ReplayOptions` also carries `logPath` and `reading.compensate`, and that the command line offers both to operators. With a fixed `{}`, no script the fuzzer invents can reach the code behind those two options.

The second weakness is how little is checked afterwards. The output streams `out` and `err` are filled and then dropped, and the only condition is that `status` is 0 or 2. The contract of `runReplay` promises more than that: on a script error the reason and line number go to `err`, and no files are written. A driver that returned 2 with an empty `err` would pass today.

The third gap is repeatability. A replay driver is useful only if the same script over the same files gives the same report. Today each input runs once, so a value carried over from an earlier session would show up only if it happened to crash. Comparing two runs of one script turns such a leak into a visible failure.

I settle on three replays per script: default options, then compensation off with a log file, then default options again. The first replay keeps the present check as it is. The last must equal the first in status, report and error text. Because a session with different options runs in between, anything that session leaves in memory has a chance to disturb the third replay, which two default runs back to back would not offer.

An alternative is to let a byte of the input choose the options. That would cost one replay instead of three, but the input would no longer be purely a script, and an existing corpus entry would change its meaning. It would also give nothing to compare against. I prefer to keep the bytes as the script and pay for the extra replays; the input limits stay as they are.

I do not compare the uncompensated replay with the default one. The reading options say that a file read raw mentions it in the log, and a different reading may well lead to different dialogs or errors later in the script. Equality there would be a guess. What holds for that replay is the status, the reason after a script error, and the presence or absence of the log file.

The log file needs a place the script cannot reach. Inside the fixture folder a script could open it or save over it, and `restore()` would treat it as a stray. `TempDir` from the support header, which is already included, gives a separate folder that is removed with its contents, so a function-local static holds one for the whole run. The file is deleted before each replay, because otherwise a log from an earlier script would look like one written after a script error.

I leave the driver's picture option out. The header does not say what `runReplay` does when a picture file is asked for and the script has drawn nothing, so I could not state a correct check for it. A script can already save a picture through its own save lines, so picture writing is at least partly reached.

Restoring the folder has to move from once per input to once per replay. Take a script that opens `@DIR@/run001.bin`, plots it, and then saves the picture to the same name. Today it runs once and the folder is restored at the end. If the three replays shared one restore at the end, the second and third would open a picture instead of the fixture, and the comparison would fail through the harness's own fault. With a restore after each replay, all three start from the same files. The condition is still whether the text contains `save `, so other scripts do not pay for reading every fixture back.

Consider the input `hello`, which is probably an unknown line and so a script error. Under the present lines `runReplay` returns 2, the check accepts it, and the content of `err` is never looked at. Under the new lines the first replay returns 2 and must have a non-empty error text. The second also returns 2 and must leave no log file. The third must give the same status, report and error text as the first.

Now consider the empty input. It is accepted, and the script should run to its end with status 0. Today that is all that happens. With the change, the second replay asks for a log file, so after status 0 the file must exist, while the first and third have an empty `logPath` and must leave none. Even this smallest input therefore exercises the log writer once.

Status 1 remains a failure. It means that an output file could not be written, and the only output file asked for lies in a fresh temporary folder, so there is no legitimate reason for it here. Naming 0 and 2 as constants helps, because the conditions now use them in several places.

With several conditions, a bare `std::abort()` would leave the reader of a crash to work out which one failed. A small helper prints a sentence to `std::cerr` and then aborts, so the fuzzer still sees a crash and keeps the input. I check the status before anything else, since the log condition depends on it, and I keep the log condition as one equality between whether the file exists and whether it should, so that a missing file and an unwanted file are both caught.

This target is itself the test, so what it has to pin down is in the checks. A seed that finishes, one with a faulty line, and one that saves over a fixture it has opened would between them cover both sides of the log condition and the restore between replays. One assumption still has to be confirmed by running it: that nothing in the report varies by nature, such as a time of day. The header describes the report as dialogs, prompts and error boxes, so I expect it to be stable.

@@ -1,9 +1,13 @@
 // Any bytes as an operator script for the replay driver, over a folder of
 // fixture files. Paths must stay inside that folder (written as @DIR@/...),
 // and typed numbers are kept small so that a series run cannot walk billions
-// of names; everything else is as the operator could do it. Each script
-// finds the folder as it was made: what an earlier script saved into it is
-// taken away again.
+// of names; everything else is as the operator could do it.
+//
+// Each script is replayed three times: with the default options, then without
+// compensation and with a log file, then with the default options again. The
+// third replay must give what the first gave, so that nothing stays behind
+// from one session to the next. Each replay finds the folder as it was made:
+// what an earlier one saved into it is taken away again.
 
 #include "app/replay.h"
 #include "support/fcs_writer.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,10 +35,23 @@
 constexpr int kMaxActions = 200;
 constexpr std::int32_t kMaxNumber = 2000;
 
+// The exit statuses a replay may give here. The remaining one, 1, is for an
+// output file that cannot be written, and nothing stands in the log's way.
+constexpr int kRanToEnd = 0;
+constexpr int kScriptError = 2;
+
+// Ends the fuzzer on the script at hand, saying on stderr what went wrong.
+void require(bool holds, std::string_view fault) {
+    if (holds)
+        return;
+    std::cerr << "replay: " << fault << '\n';
+    std::abort();
+}
+
 // The fixture folder and a copy of everything in it. A saved picture lands in
 // the folder as a new file or in place of a fixture; left there, it would be
-// seen by every later script (a series run, an open) and the folder would
-// fill up over a long run.
+// seen by every later replay (a series run, an open), of the same script or
+// of another, and the folder would fill up over a long run.
 class Fixtures {
 public:
     Fixtures() : dir_(orv::makeSessionFixtures()) {
@@ -87,6 +105,15 @@
     return made;
 }
 
+// Where a replay writes its log when asked to. The file has a folder of its
+// own, so that no script can open it or save over it, and restoring the
+// fixtures does not touch it.
+const std::string& logPath() {
+    static const orv::test::TempDir folder;
+    static const std::string path = folder.file("replay.log");
+    return path;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Keeps the script to what can run safely and quickly here.
@@ -115,6 +142,41 @@
     return true;
 }
 
+// Only a save writes into the fixture folder.
+bool maySave(std::string_view script) { return script.find("save ") != std::string_view::npos; }
+
+// What one replay gave back.
+struct Outcome {
+    int status;
+    std::string report;
+    std::string errors;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Replays the script once, checks what must hold under any options and leaves
+// the fixture folder as it was made.
+Outcome replay(std::string_view raw, const orv::ReplayOptions& options) {
+    // A log left by an earlier replay must not pass for one of this replay.
+    fs::remove(logPath());
+    const std::string script = orv::test::replaceAll(std::string(raw), "@DIR@", fixtures().dir());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = orv::runReplay(script, out, err, options);
+    const Outcome outcome{status, out.str(), err.str()};
+
+    require(status == kRanToEnd || status == kScriptError, "the exit status is neither 0 nor 2");
+    if (status == kScriptError)
+        require(!outcome.errors.empty(), "a script error came without a reason");
+    const bool logDue = status == kRanToEnd && !options.logPath.empty();
+    require(fs::exists(logPath()) == logDue,
+            logDue ? "a finished script left no log file" : "a log file was written that is not due");
+
+    if (maySave(raw))
+        fixtures().restore();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +185,14 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     if (!acceptable(raw))
         return -1;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = orv::runReplay(orv::test::replaceAll(std::string(raw), "@DIR@", fixtures().dir()), out, err, {});
-    if (status != 0 && status != 2)
-        std::abort();
-    // Only a save writes into the folder.
-    if (raw.find("save ") != std::string_view::npos)
-        fixtures().restore();
+    orv::ReplayOptions uncompensated;
+    uncompensated.logPath = logPath();
+    uncompensated.reading.compensate = false;
+
+    const Outcome first = replay(raw, {});
+    // A file read raw may lead the script elsewhere, so this outcome is not
+    // compared with the first.
+    replay(raw, uncompensated);
+    require(replay(raw, {}) == first, "the same script gave another outcome when repeated");
     return 0;
 }
